The consumer writes its folder-creation request to the path it is given, but it does not notice whether the write succeeded. With a path that cannot be opened it can still exit with 0. The file's contents are not read back either; only the escaped description is checked, and only in memory. The consumer should fail when the request cannot be written. It should also read the written file through the installed library and check the root element, the parent and both folders. A failed write should not stop the response checks. The success line stays as it is.

The comment at the top of the program promises an exit status of 0 only when everything read is what was sent. The request half does not live up to that. writeRequest builds a request, serialises it into an XmlStream and sends stream.str() to a temporary std::ofstream. The temporary is destroyed at the end of that statement, so its state is lost before anything can look at it.

An unusable path shows the effect. Suppose the argument is missing/REQUEST.xml and the directory missing does not exist. The std::ofstream fails to open, the insertion does nothing, and no exception is thrown because the stream's exception mask is at its default. The next line searches stream.str(), which lives in memory and still contains the escaped description, so that check holds. If the response checks hold too, failures stays at 0 and the program exits with 0 although there is no request file.

The second weakness concerns content. The one check on the request looks for the text Packets &lt;sorted&gt; by month. That shows the angle brackets are escaped, but says nothing about the parent QzShed00, the value holds, the client ids seeds and bulbs, or the names Seeds and Bulbs. It also does not show that a reader turns the escaped text back into what was passed in.

The library already offers what is needed to close the gap. XmlDocument::parseFile reads a document from a path, and its contract is that text which is not well-formed, including an unbound prefix, raises DomException. Reading the file with it therefore checks well-formedness and namespace prefixes without further code. It also makes this program link against parseFile, which suits a program whose purpose is to use the installed package from outside.

Comparing the bytes of the file with stream.str() would be simpler, but it would only prove that the disk keeps what it is given. A malformed or incomplete request would compare equal to itself. Parsing the file checks both the write and the markup, so I choose that.

The reader should not assume more about the request's layout than this program knows. The root element's name is certain, because writeRequest passes it to outputXML. The names of the attributes and elements inside are chosen by the generated classes, and I would have to check those before relying on them. So I look for values instead: carries answers whether an element, or anything below it, has a given value as an attribute or as its text. It compares whole values, so Seeds does not match inside a longer string.

For the folders, finding the values anywhere in the document would be too weak, since a client id and a name could then come from unrelated places. I therefore ask that some child of the root carries the client id, the name and the description together. Each folder is probably written as one element under the root, or under one wrapper element, and the check holds in both layouts.

The description of bulbs is empty, and a writer may either leave out an empty value or write it as an empty attribute. Both are reasonable, and nothing in this program says which one applies. carriesFolder therefore looks for a description only when there is one. For seeds it looks for Packets <sorted> by month in its literal form, which complements the existing check on the escaped form.

Writer and reader must agree on what was sent, and repeating the literals in two functions invites them to drift apart. I move the parent uid, the value holds, the root element's local name and the two folders into constants near the fixed response. writeRequest then loops over kFolders, which keeps the order seeds, then bulbs, and passes the same arguments as before. The literal in the escaping check stays, because it is the serialised form and must be spelled out independently of the input.

For the write itself I use a named std::ofstream and close it explicitly before looking at its state. Closing matters, because a short text can sit in the buffer until then, and a full disk may only show up at the flush. A failed open, a failed insertion and a failed close all leave the stream in a state where good() is false. The explicit close also means that the file is no longer open for writing when parseFile opens it.

If the write fails, reading the file back makes no sense. parseFile would probably raise DomException, main would catch it, and the response would not be read at all. That goes against the way expect works, where a failed check is counted and the program carries on. So writeRequest returns whether the file was written, and main calls readRequest only in that case. With missing/REQUEST.xml the program now prints "consumer: wrong: the request file is written", goes on to the response, and exits with 1.

With a writable path the new lines work like this. The file's root has the local name CreateFoldersInput whatever prefix the stream hands out, because readRequest compares localName and not name. The description comes back as Packets <sorted> by month, since the parser unescapes values, and it matches the entry in kFolders. If a writer lost the name Bulbs, the report would be "consumer: wrong: request folder bulbs" and the exit status 1, where today that loss goes unnoticed.

One behaviour changes for anyone who passes a path that can be written but not read back, such as a null device. Today that can end with 0; now the read finds no document, and the run should fail with a DomException. The usage line asks for REQUEST.xml, so a regular file is what the program expects. I leave the success line alone, because it is still true and a script that runs the program may match on it. The comments on the program and on main do need new wording, since the order of steps they describe now includes reading the request back.

The consumer is itself the test, so the new checks are the coverage: the file is written, the root is the expected element, holds and the parent uid are present, and each folder's values stand together. A run with an unopenable path is worth trying by hand as well, to confirm the exit status of 1 and that the response is still read. The lookup is recursive, but a request like this one should be only a few levels deep, so recursion is harmless here.

@@ -1,12 +1,15 @@
 // A consumer of the installed library: writes a folder-creation request to the
-// file it is given and reads a folder-creation response, checking what it
-// finds. Exits with 0 only when everything read is what was sent.
+// file it is given, reads that file back, and reads a folder-creation response,
+// checking what it finds. Exits with 0 only when the request file was written
+// and everything read is what was sent.
 //
 //     consumer REQUEST.xml
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/ModelObject.hpp"
 #include "base/ServiceData.hpp"
@@ -16,6 +19,7 @@
 #include "datamanagement_2006_03/NamespaceUri.hpp"
 #include "runtime/Version.hpp"
 #include "soacommon/DomException.hpp"
+#include "soacommon/XMLNode.hpp"
 #include "soacommon/XmlDocument.hpp"
 #include "soacommon/XmlStream.hpp"
 
@@ -31,10 +35,27 @@
 namespace dm = Quillstone::Schemas::Core::_2006_03::Datamanagement;
 namespace base = Quillstone::Schemas::Soa::_2006_03::Base;
 using Quillstone::Soa::Common::Exceptions::DomException;
+using Quillstone::Soa::Common::Xml::XMLNode;
 using Quillstone::Soa::Common::Xml::XmlDocument;
 using Quillstone::Soa::Common::Xml::XmlStream;
 
 namespace {
+
+// What the request says, shared by writeRequest, which sends it, and readRequest, which looks for
+// it in the file.
+struct FolderRequest {
+    const char* clientId;
+    const char* name;
+    const char* description;
+};
+
+const char* const kRequestElement = "CreateFoldersInput";
+const char* const kRelation = "holds";
+const char* const kParentUid = "QzShed00";
+const FolderRequest kFolders[] = {
+    {"seeds", "Seeds", "Packets <sorted> by month"},
+    {"bulbs", "Bulbs", ""},
+};
 
 // A fixed response with one output for "seeds", one created object and one partial error for
 // "bulbs". The message attribute spells its quotes and ampersand as &quot; and &amp;, so
@@ -68,23 +89,75 @@
     }
 }
 
-// Builds a request on the parent "QzShed00" with two folders, the second with an empty
-// description. It writes the request to path under a root element named with the prefix that the
-// stream gives the data-management namespace. The final check shows that the < and > in the first
-// description are written as &lt; and &gt;.
-void writeRequest(const std::string& path)
+// Builds a request on the parent kParentUid with the folders of kFolders. It writes the request to
+// path under a root element named with the prefix that the stream gives the data-management
+// namespace. The final check shows that the < and > in the first description are written as &lt;
+// and &gt;. Returns whether the file was written, so that the caller knows if it can be read.
+bool writeRequest(const std::string& path)
 {
     base::ModelObject shed;
-    shed.setUid("QzShed00");
-    dm::CreateFoldersInput request("holds", shed);
-    request.addFolder(dm::CreateFolderInput("seeds", "Seeds", "Packets <sorted> by month"));
-    request.addFolder(dm::CreateFolderInput("bulbs", "Bulbs", ""));
+    shed.setUid(kParentUid);
+    dm::CreateFoldersInput request(kRelation, shed);
+    for (const FolderRequest& folder : kFolders) {
+        request.addFolder(dm::CreateFolderInput(folder.clientId, folder.name, folder.description));
+    }
 
     XmlStream stream;
-    request.outputXML(stream, stream.getNamespacePrefix(dm::kNamespaceUri) + ":CreateFoldersInput");
-    // The temporary file stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << stream.str();
+    request.outputXML(stream, stream.getNamespacePrefix(dm::kNamespaceUri) + ":" + kRequestElement);
+    // Closed before its state is looked at: text still in the buffer can fail to reach the file as
+    // late as that.
+    std::ofstream file(path, std::ios::binary);
+    file << stream.str();
+    file.close();
+    const bool written = file.good();
+    expect(written, "the request file is written");
     expect(stream.str().find("Packets &lt;sorted&gt; by month") != std::string::npos, "escaped description");
+    return written;
+}
+
+// Whether node or an element below it has value as its text or as the value of an attribute. The
+// names of the attributes and inner elements are the library's affair, so they play no part.
+bool carries(const XMLNode& node, std::string_view value)
+{
+    if (node.text == value) {
+        return true;
+    }
+    for (const auto attribute : node.attrs()) {
+        if (attribute.value() == value) {
+            return true;
+        }
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [value](const XMLNode* child) { return carries(*child, value); });
+}
+
+// Whether all that was said of folder stands in node. An empty description may be left out of the
+// request, so it is not looked for.
+bool carriesFolder(const XMLNode& node, const FolderRequest& folder)
+{
+    const std::string_view description = folder.description;
+    return carries(node, folder.clientId) && carries(node, folder.name) &&
+           (description.empty() || carries(node, description));
+}
+
+// Reads the file that writeRequest wrote. Parsing refuses text that is not well-formed, unbound
+// prefixes included, with a DomException that reaches main; the checks are on the values, which
+// come back unescaped.
+void readRequest(const std::string& path)
+{
+    const XmlDocument document = XmlDocument::parseFile(path);
+    const XMLNode& root = document.root();
+
+    expect(root.localName == kRequestElement, "request element");
+    expect(carries(root, kRelation), "request relation");
+    expect(carries(root, kParentUid), "request parent uid");
+    for (const FolderRequest& folder : kFolders) {
+        // One child of the root must hold all the folder's values, not several of them between
+        // them.
+        expect(std::any_of(root.children.begin(), root.children.end(),
+                           [&folder](const XMLNode* child) { return carriesFolder(*child, folder); }),
+               std::string("request folder ") + folder.clientId);
+    }
 }
 
 void readResponse()
@@ -135,8 +208,8 @@
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 when a DomException escapes or any check failed,
-// and 0 otherwise. The three steps run in order, and a DomException from one of them skips the
-// steps after it.
+// and 0 otherwise. The steps run in order, the request being read back only if it was written, and
+// a DomException from one of them skips the steps after it.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -144,7 +217,10 @@
         return 2;
     }
     try {
-        writeRequest(argv[1]);
+        // A failed write is already counted; the response is still read after it.
+        if (writeRequest(argv[1])) {
+            readRequest(argv[1]);
+        }
         readResponse();
         readBadInput();
     } catch (const DomException& error) {
